The zero-diff check and the previous-camera check each write a group of dump pictures when they fail, and each spells out the same work. Both build the file names by hand, keep separate arrays of paths, name pointers and pictures in step with a literal count, and repeat the colour rule of the diff picture. A picture added or reordered in one array but not in the others ends up in the wrong file. Please state the naming and the diff colouring once for both dumps. File names, pixel values, picture order and the clean-up after a failed write must stay as they are.

Both dumps follow one recipe. They fill a diff picture in which a wrong pixel is magenta and any other pixel is the real one at a quarter of its brightness. Then they form a base name from the folder, a group word and the frame number, and pass the files to `write_dump_group`. Only the group word, the endings and the pictures differ, yet each dump writes the whole recipe out.

The weak point is the parallel arrays. The zero-diff dump has `paths[3]`, `names[3]` and `pictures[3]`, followed by a literal 3 in the call, and the previous-camera dump has the same with 4. The file a picture lands in depends only on equal positions in two arrays. If someone reorders the pictures in one array and not in the other, the code still compiles, but a file called `-b-ours.ppm` may hold the diff picture. These dumps exist to explain a failed check, so a mislabelled one is worse than none.

The `names` array exists only because `write_dump_group` takes C strings while the callers build `std::string` objects. I want the function to take what the callers really know: the folder, the group word, the frame number, and a list of pairs of ending and pixels. A small struct, `DumpPicture`, holds such a pair. With a `std::initializer_list<DumpPicture>` the count comes from the list itself, and ending and picture stand next to each other in the source.

I could keep the pointer-and-count interface and only move the base name into a helper. That would save one line per dump and leave the parallel arrays, which are the actual risk. Merging the two dump functions into one goes too far the other way. They work on different pictures and apply different tests per pixel, so a merged function would need a parameter for nearly everything it does.

The clean-up after a failure needs care. At present, when picture `i` cannot be written, the paths before `i` are removed and the path of `i` itself is left alone. That distinction matters, because `write_ppm_picture` refuses to write over a file that is not an earlier PPM picture, and such a file must survive. So I collect the finished paths in a `written` vector, append a path only after its write has succeeded, and remove just those entries on failure. Appending before the write would be shorter, but it would delete the refused file.

For the names, take the folder `dumps` and frame 812. The present zero-diff dump builds the base `dumps/zero-812` and writes `dumps/zero-812-a-real.ppm`, `dumps/zero-812-b-ours.ppm` and `dumps/zero-812-c-diff.ppm`. The new function joins the folder, a slash, `zero`, a hyphen and the number to the same base, then appends the endings `-a-real.ppm`, `-b-ours.ppm` and `-c-diff.ppm` in that order. I keep each ending complete, with its hyphen and extension, so that a search for part of a dump's file name still finds the place that writes it.

The colour rule becomes `diff_pixel`, which takes the real pixel and whether it differs, and replaces `quarter_brightness`. A real pixel of 0xFF80C040 that matches becomes 0xFF203010 today: the shift by two gives 0x3FE03010, the mask leaves 0x203010, and the alpha byte is set again. The same pixel when it differs becomes 0xFFFF00FF. The new function contains the same shift, mask and constants, so both results stay. In its conditional expression the bitwise or binds more tightly than `?:`, so the alpha is applied to the darkened value as before.

What counts as a difference stays with each caller. The zero-diff dump compares the captured pixel with the composed one. The previous-camera dump also requires `visible_layer` to be 0, because a pixel that showed another layer is not predicted and must not appear as an error. I name that condition in a local `differs`, which also makes the assignment easier to read than the present nested expression.

The rest of both functions can stay. The limit on `zero_dump_count`, and the two counters that rise by one after the group whether or not the writing succeeded, are outside the shared recipe. The heights also remain as each caller passes them, `kLines` in one and `c.visible_lines` in the other. The new signature needs `<initializer_list>` and `<vector>`, which I include directly. Building a few strings and a short vector costs nothing that matters beside writing whole pictures.

A test should make a check fail with a dump folder set, then compare the file names and a few pixels of the diff picture, one matching and one differing. A second case should put a file of another kind at the name of the third picture. After the dump that file must be unchanged, and the first two pictures of the group must be gone. Those two cases cover the naming, the pairing of endings with pictures, the colours and the clean-up.

@@ -6,7 +6,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "enhance/dither_soften.h"
 #include "enhance/layer_render.h"
@@ -128,17 +130,31 @@
   if (y > box.y1) box.y1 = y;
 }
 
-uint32_t quarter_brightness(uint32_t p) { return ((p >> 2) & 0x3F3F3F) | 0xFF000000u; }
-
-// Writes a group of dump files; when one fails, the ones already written
-// are removed again.
-void write_dump_group(const char* const* paths, const uint32_t* const* pictures, int count,
-                      int width, int height) {
-  for (int i = 0; i < count; ++i) {
-    if (!write_ppm_picture(paths[i], pictures[i], width, height)) {
-      for (int j = 0; j < i; ++j) std::remove(paths[j]);
+// A pixel of a diff picture: magenta where the check found a difference, else the real pixel at a
+// quarter of its brightness.
+uint32_t diff_pixel(uint32_t real, bool differs) {
+  return differs ? 0xFFFF00FFu : ((real >> 2) & 0x3F3F3F) | 0xFF000000u;
+}
+
+struct DumpPicture {
+  const char* ending;  // of the file name, with the extension
+  const uint32_t* pixels;
+};
+
+// Writes a group of dump files, each named FOLDER/GROUP-FRAME and its ending; when one fails, the
+// ones already written are removed again.
+void write_dump_group(const char* folder, const char* group, uint64_t frame_number,
+                      std::initializer_list<DumpPicture> pictures, int width, int height) {
+  const std::string base = std::string(folder) + "/" + group + "-" + std::to_string(frame_number);
+  std::vector<std::string> written;
+  for (const DumpPicture& picture : pictures) {
+    const std::string path = base + picture.ending;
+    if (!write_ppm_picture(path.c_str(), picture.pixels, width, height)) {
+      // The failed path is not in the list: a file that was refused there must stay.
+      for (const std::string& earlier : written) std::remove(earlier.c_str());
       return;
     }
+    written.push_back(path);
   }
 }
 
@@ -185,16 +201,15 @@
   if (!video_check_file || !folder || zero_dump_count > 7) return;
   for (int y = 0; y < kLines; ++y) {
     for (int x = 0; x < c.width; ++x) {
-      zero_diff_picture[y][x] = differs24(c.lines[y][x], composed_picture[y][x])
-                                    ? 0xFFFF00FFu
-                                    : quarter_brightness(c.lines[y][x]);
-    }
-  }
-  const std::string base = std::string(folder) + "/zero-" + std::to_string(frame_number);
-  const std::string paths[3] = {base + "-a-real.ppm", base + "-b-ours.ppm", base + "-c-diff.ppm"};
-  const char* names[3] = {paths[0].c_str(), paths[1].c_str(), paths[2].c_str()};
-  const uint32_t* pictures[3] = {&c.lines[0][0], &composed_picture[0][0], &zero_diff_picture[0][0]};
-  write_dump_group(names, pictures, 3, c.width, kLines);
+      const uint32_t real = c.lines[y][x];
+      zero_diff_picture[y][x] = diff_pixel(real, differs24(real, composed_picture[y][x]));
+    }
+  }
+  write_dump_group(folder, "zero", frame_number,
+                   {{"-a-real.ppm", &c.lines[0][0]},
+                    {"-b-ours.ppm", &composed_picture[0][0]},
+                    {"-c-diff.ppm", &zero_diff_picture[0][0]}},
+                   c.width, kLines);
   zero_dump_count += 1;
 }
 
@@ -231,20 +246,17 @@
   for (int y = 0; y < c.visible_lines; ++y) {
     for (int x = 0; x < c.width; ++x) {
       const uint32_t real = previous_field.real_picture[y][x];
-      previous_camera_diff[y][x] =
-          differs24(real, previous_camera_picture[y][x]) && previous_field.visible_layer[y][x] == 0
-              ? 0xFFFF00FFu
-              : quarter_brightness(real);
-    }
-  }
-  const std::string base = std::string(folder) + "/prev-" + std::to_string(b.frame_number);
-  const std::string paths[4] = {base + "-a-previous-real.ppm", base + "-b-ours.ppm", base + "-c-diff.ppm",
-                                base + "-d-latest-real.ppm"};
-  const char* names[4] = {paths[0].c_str(), paths[1].c_str(), paths[2].c_str(), paths[3].c_str()};
-  const uint32_t* pictures[4] = {&previous_field.real_picture[0][0],
-                                 &previous_camera_picture[0][0], &previous_camera_diff[0][0],
-                                 &c.lines[0][0]};
-  write_dump_group(names, pictures, 4, c.width, c.visible_lines);
+      const bool differs = differs24(real, previous_camera_picture[y][x]) &&
+                           previous_field.visible_layer[y][x] == 0;
+      previous_camera_diff[y][x] = diff_pixel(real, differs);
+    }
+  }
+  write_dump_group(folder, "prev", b.frame_number,
+                   {{"-a-previous-real.ppm", &previous_field.real_picture[0][0]},
+                    {"-b-ours.ppm", &previous_camera_picture[0][0]},
+                    {"-c-diff.ppm", &previous_camera_diff[0][0]},
+                    {"-d-latest-real.ppm", &c.lines[0][0]}},
+                   c.width, c.visible_lines);
   prev_dump_count += 1;
 }
 
